Registry lookups can still be held up by a rescan after the machine itself has been read. DriveRegistry keeps the map mutex locked while it matches the found drives against the last result and while it builds the reply message, so drive(), devicePath(), partition() and drives() wait for work that does not concern them. Readers should wait only for the moment in which the old drive list gives way to the new one, and should not hold each other up while they search or copy records. Ids, drive order, replies and lookup results must stay as they are.

The registry already separates a rescan from its readers in part. rescan() takes m_scanMutex, calls m_scan(), and only then locks m_mutex, so a slow read of the machine does not block a lookup. The weakness is in what follows the scan. The lock_guard on m_mutex lives until rescan() returns, so it covers the building of the previous table, the matching of each found drive, the assignment to m_drives and the whole toSystemInfo() call in the return statement.

Of that work, only the assignment needs to exclude readers. Matching reads the last result and fills local containers, and toSystemInfo() turns a list of records into a protobuf message. A reader that arrives during either step waits, although the old map is still a valid answer during matching and the new map is already in place while the message is built. The engines that clean disks or read files ask this registry for device paths and partitions, so these waits fall on real callers.

The readers have a smaller form of the same problem. partition() searches the drive's partitions under m_mutex, and drives() builds a complete QVector of records under it. Two threads that only read therefore wait for each other, and a rescan waits for both of them before it can install its result.

The type of m_drives offers a simple way out. It is a QMap, which Qt shares implicitly: copying one increments an atomic reference count and leaves the records where they are. A reader can copy the map under the mutex, release the mutex and search its own copy. This is safe because m_drives is never altered in place. It only ever receives a complete new map at the end of rescan(), so a copy taken earlier keeps describing the earlier scan.

I considered a std::shared_mutex instead. It would let readers run side by side, but the matching and the reply would still sit inside the exclusive section unless I moved them out as well, and it would change the type of a member in the class declaration. Another option is to close the lock scope just before toSystemInfo(). That fixes the reply but leaves the matching and the readers as they are. Sharing the map covers all of these with the members that already exist.

Three small helpers in an unnamed namespace express this. sharedDrives() locks the mutex and returns the map, replaceDrives() locks it and swaps the next map in, and inIdOrder() turns a map into the ascending list that both rescan() and drives() need. They take the mutex and the map as parameters, so the class needs no new member. replaceDrives() takes the next map by value, which means that the replaced map leaves through the parameter and is released after the lock_guard is gone. If a reader still holds a copy, the records live until that reader is done.

In rescan() the matching now happens without m_mutex, so I have to be sure that nothing can change between reading the last result and installing the next one. m_scanMutex gives that guarantee: it is locked before the scan and held until the function returns, and rescan() is the only writer. Two concurrent rescans still run one after the other, and the second one matches against the result of the first. The counter m_nextId also loses the protection of m_mutex, but since only rescan() uses it, m_scanMutex is enough. I state this in the comment there, because someone could otherwise add a reader of the counter under the wrong mutex.

As an example, suppose the map holds sda as 0 and sdb as 1, and a rescan finds sdb and sdc with the counter at 2. Both before and after the change, sdb keeps 1, sdc gets 2, and the reply lists 1 and then 2. Now let another thread call devicePath(0) while the reply is being built. Today it blocks until the message is complete and then returns an empty QString. With the new code it returns the empty QString at once, because the new map is in place and the mutex is free.

If the same call arrives during the matching, today it waits and then gets the empty string. With the new code it gets /dev/sda from the old map without waiting for the matching. That is the answer it would also get during the scan itself, so callers meet no new kind of result. They already have to accept that a drive can vanish right after they have asked for it.

Lifetimes need some care. In partition(), the iterator and the loop reference point into the shared map, so that map must be a named local that outlives them, and the function must return its record by value, as it does today. The local copies are const, so no lookup can detach them and copy the records by accident. In rescan(), the local map shares its data with m_drives once it is installed, but only values() is called on it afterwards, which is a const operation.

The existing checks on ids, order and unknown ids should hold unchanged. A useful additional test would use a scan function that blocks on its second call, confirm that drive() and partition() still answer from the first result, then release the scan and confirm that the new result appears. Running several readers against repeated rescans under a thread sanitizer would cover the sharing itself. The comment at the top of the source also has to change, because it promises free readers only while the machine is being read.

@@ -1,9 +1,10 @@
 /*
  * Hands out drive ids that stay stable across rescans. rescan runs the scan function and matches
  * each found drive by its identity string against the last result, keeping its old id or taking
- * the next counter value, then replaces the whole map. The scan runs under its own mutex, so
- * readers, which take only the map mutex and get copies, are not held up while the machine is
- * read.
+ * the next counter value, then replaces the whole map. A rescan runs under its own mutex from
+ * start to end. The map mutex is held only to share the map or to swap it for the next one, so
+ * readers are held up neither while the machine is read nor while drives are matched and the
+ * reply is built.
  */
 #include "devices/DriveRegistry.h"
 
@@ -14,6 +15,35 @@
 
 namespace Velmora::Daemon::Devices {
 
+namespace {
+
+using DriveMap = QMap<quint32, DriveRecord>;
+
+// The map as it stands at this moment. QMap is implicitly shared, so the mutex is held for a
+// reference count and not for a copy of the records. The registry never alters a map in place,
+// so the result stays as it is when a rescan brings the next one.
+DriveMap sharedDrives(std::mutex& mutex, const DriveMap& drives)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return drives;
+}
+
+// Puts the next map in place. The map it replaces leaves through the parameter, so its records
+// are freed only after the mutex is released.
+void replaceDrives(std::mutex& mutex, DriveMap& drives, DriveMap next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    drives.swap(next);
+}
+
+// QMap yields its values in ascending key order, so the drives come in ascending id.
+QVector<DriveRecord> inIdOrder(const DriveMap& drives)
+{
+    return QVector<DriveRecord>::fromList(drives.values());
+}
+
+} // namespace
+
 DriveRegistry::DriveRegistry(Scan scan)
     : m_scan(std::move(scan))
 {
@@ -22,14 +52,15 @@
 Velmora::Message::SystemInfo DriveRegistry::rescan()
 {
     std::lock_guard<std::mutex> scanning(m_scanMutex);
-    // This runs outside m_mutex, so drive(), partition() and the others keep answering from the
-    // old map during a slow scan.
+    // drive(), partition() and the others keep answering from the old map until replaceDrives()
+    // below. No other rescan can come in between, and m_nextId, which only this function uses,
+    // needs no guard but m_scanMutex.
     QVector<DriveRecord> found = m_scan();
 
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A device of the last scan keeps its id.
+    const DriveMap last = sharedDrives(m_mutex, m_drives);
     QHash<QString, quint32> previous;
-    for (const DriveRecord& drive : std::as_const(m_drives))
+    for (const DriveRecord& drive : last)
         previous.insert(drive.identity, drive.id);
     QHash<QString, quint32> ids;
     QMap<quint32, DriveRecord> drives;
@@ -51,32 +82,32 @@
         ids.insert(drive.identity, drive.id);
         drives.insert(drive.id, std::move(drive));
     }
-    m_drives = std::move(drives);
-    // QMap yields its values in ascending key order, which gives the reply its ascending-id order.
-    return toSystemInfo(QVector<DriveRecord>::fromList(m_drives.values()));
+    replaceDrives(m_mutex, m_drives, drives);
+    // The reply is built from this scan's own map, with m_mutex free for the readers.
+    return toSystemInfo(inIdOrder(drives));
 }
 
 std::optional<DriveRecord> DriveRegistry::drive(quint32 driveId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_drives.constFind(driveId);
-    if (it == m_drives.constEnd())
+    const DriveMap drives = sharedDrives(m_mutex, m_drives);
+    const auto it = drives.constFind(driveId);
+    if (it == drives.constEnd())
         return std::nullopt;
     return it.value();
 }
 
 QString DriveRegistry::devicePath(quint32 driveId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_drives.constFind(driveId);
-    return it == m_drives.constEnd() ? QString() : it->devicePath;
+    const DriveMap drives = sharedDrives(m_mutex, m_drives);
+    const auto it = drives.constFind(driveId);
+    return it == drives.constEnd() ? QString() : it->devicePath;
 }
 
 std::optional<PartitionRecord> DriveRegistry::partition(quint32 driveId, quint32 partitionId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_drives.constFind(driveId);
-    if (it == m_drives.constEnd())
+    const DriveMap drives = sharedDrives(m_mutex, m_drives);
+    const auto it = drives.constFind(driveId);
+    if (it == drives.constEnd())
         return std::nullopt;
     // Linear search over the drive's partitions; the first one with the id wins.
     for (const PartitionRecord& partition : it.value().partitions) {
@@ -88,8 +119,7 @@
 
 QVector<DriveRecord> DriveRegistry::drives() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return QVector<DriveRecord>::fromList(m_drives.values());
+    return inIdOrder(sharedDrives(m_mutex, m_drives));
 }
 
 std::unique_ptr<DriveRegistry> liveDriveRegistry(bool includeLoop)
